The load tests leave gaps in what they pin down about the host contract. Registration is tried at four table sizes that are whole numbers of slots, failure without value to string is tried at just one size, and nothing checks where the registered functions live. Slot numbers come from a header that the library and the test host share, so a renumbered slot would go unnoticed. Extend the tests to byte-by-byte table sizes, including those ending inside a slot, to the slot numbers real hosts fill, and to each registered function being code in the loaded library. Existing checks must stay covered.

The entry function takes a table address and a size in bytes, so its contract has an edge at each byte count, not just at each slot. The registration test loops over 2, 12, 46 and 60 slots and multiplies each by `sizeof(void*)`, so the library never sees a table that reaches the define slot and then ends partway through a later one. The single part-slot case, `sizeof(void*) + 7`, lies below that point. A library that rounded the size up, or used a half-covered slot, could pass these tests whenever the define slot itself was handled correctly.

A second gap is in the numbering. `HostContract.h` defines the `HostSlot` enumerators, and `Engine.h` includes it and sizes its table from `kHostSlotCount`. The library probably fills its own operation pointers from the same enumerators. If someone moved `kSlotValueToString` from 17 to 16, both sides would move together and calls between them would still work, while a real host that fills slot 17 would break. Literal numbers in the test, compared with the enumerators, catch that. I include `kHostSlotCount` as 46, because the length of the table is part of the same agreement.

For registration I loop over byte counts, from `2 * sizeof(void*)` up to and including `60 * sizeof(void*)`. With 8-byte pointers that is 16 to 480, which contains the four present sizes of 16, 96, 368 and 480. The vector length is rounded up to hold the part-slot, and `nSlots` is rounded down, so only whole slots receive an engine operation. The rest keep the address 1, which would almost certainly crash if the library called it. The table is still no longer than the declared size needs, so a memory checker can still notice a read past its end.

Take 23 bytes as an example. The present loop never produces that size; its nearest values are 16 and 96. Under the new loop `nSlots` is 2, the vector has three elements, and the third holds 1. The library has to make all its registrations from the first two slots. At 16 bytes the table has exactly two elements, as it does now. I also move the `SCOPED_TRACE` above the call to `init_`, where it covers the whole iteration, and it reports bytes because that is now the loop variable.

Below the define slot the sizes tried are 0, 8 and 15 bytes, with the expression `sizeof(void*) + 7` giving 15. I replace them with every count below `2 * sizeof(void*)`, so 0 to 15, which keeps those three cases. The complete engine table stays behind the pointer, which is useful: if the library looked at the define slot too early it would find a working operation, return a nonzero result and leave registrations behind. The null-table call and the final check that no registrations exist still follow the loop.

The test for missing string operations has the same weakness at a different edge. It declares twelve slots, yet value to string is slot 17, so five more whole slots could be present without changing the expected answer. I loop from `12 * sizeof(void*)` to one byte short of `18 * sizeof(void*)`, which is 96 to 143 bytes. At 143 bytes slot 17 lacks a single byte. The expected outcome is the one already checked at 96 bytes: `ok` is 0 and the initial result 99 is untouched. Today 143 is never tried. The old test name mentions twelve slots, so it has to change.

In that test I keep handing over `engine.Table()` itself instead of a short vector padded with bad addresses. With the real operation sitting just beyond the declared size, a library that read too far would probably get its texts and succeed, and the two expectations would fail cleanly instead of the process crashing. It also matters that the table stays alive while `setLineEndingsToMatch` runs, since I have not checked whether the library copies the table or keeps the pointer. Each iteration builds a fresh `Engine`, so `Call` cannot pick up a registration from an earlier size.

The last gap concerns the function pointers. `Registration` carries `fn` beside the name and argument count, but a wrong address there would not disturb a comparison of names. Comparing against expected addresses is not possible from outside, because the functions are reached through registration. `dladdr` offers a check that suits a dynamically loaded library: the module base for each `fn` must equal the base for `init_`. A null pointer or one into the test program then fails with the function's name. Two swapped functions would still pass, and only tests of their behaviour can tell those apart.

`dladdr` comes from `dlfcn.h`, the header that already supplies `dlsym`, so I need no new include. I do the address check once, with the complete table, because repeating symbol lookups for each byte count would add work without testing anything new. I assert the number of registrations before that loop, since an empty list would otherwise pass silently. The slot comparison does not need a loaded library, so it is a plain `TEST` outside the fixture.

@@ -11,6 +11,18 @@
 namespace {
 
 using InitWrapperFn = intptr_t (*)(void* const*, uint32_t);
+
+// The slot numbers that hosts fill, written out on purpose: the library and
+// the test host both take them from HostContract.h, so only this copy would
+// notice one moving.
+TEST(HostTable, SlotsKeepTheNumbersThatHostsFill) {
+  const std::vector<std::pair<int, int>> slots = {
+      {kSlotLibraryObject, 0},  {kSlotDefineFunction, 1}, {kSlotValueToInteger, 3}, {kSlotValueToBoolean, 5},
+      {kSlotValueToObject, 6},  {kSlotClassName, 9},      {kSlotArrayLength, 11},   {kSlotArrayElement, 12},
+      {kSlotValueToString, 17}, {kSlotStringToValue, 18}, {kHostSlotCount, 46},
+  };
+  for (const auto& [slot, number] : slots) EXPECT_EQ(slot, number);
+}
 
 class LoadedLibrary : public ::testing::Test {
  protected:
@@ -39,14 +51,16 @@
 };
 
 TEST_F(LoadedLibrary, RegistersFifteenFunctionsInOrderForTablesThatReachTheDefineSlot) {
-  for (size_t nSlots : {2u, 12u, 46u, 60u}) {
+  for (size_t nBytes = 2 * sizeof(void*); nBytes <= 60 * sizeof(void*); ++nBytes) {
+    SCOPED_TRACE(nBytes);
     qzhost::Engine engine;
-    // Slots past the 46th, which no host fills, are not read.
-    std::vector<void*> table(nSlots, reinterpret_cast<void*>(1));
+    // Slots past the 46th, which no host fills, are not read, and neither is
+    // a part-slot at the end.
+    size_t nSlots = nBytes / sizeof(void*);
+    std::vector<void*> table((nBytes + sizeof(void*) - 1) / sizeof(void*), reinterpret_cast<void*>(1));
     auto full = engine.Table();
     for (size_t i = 0; i < nSlots && i < full.size(); ++i) table[i] = full[i];
-    intptr_t result = init_(table.data(), static_cast<uint32_t>(nSlots * sizeof(void*)));
-    SCOPED_TRACE(nSlots);
+    intptr_t result = init_(table.data(), static_cast<uint32_t>(nBytes));
     ASSERT_EQ(engine.Registrations().size(), kRegistrations.size());
     for (size_t i = 0; i < kRegistrations.size(); ++i) {
       EXPECT_EQ(engine.Registrations()[i].name, kRegistrations[i].first);
@@ -59,21 +73,25 @@
 TEST_F(LoadedLibrary, TablesWithoutTheDefineSlotRegisterNothing) {
   qzhost::Engine engine;
   auto table = engine.Table();
-  EXPECT_EQ(init_(table.data(), 0), 0);
-  EXPECT_EQ(init_(table.data(), sizeof(void*)), 0);
-  EXPECT_EQ(init_(table.data(), sizeof(void*) + 7), 0) << "a part-slot is not read";
+  for (uint32_t nBytes = 0; nBytes < 2 * sizeof(void*); ++nBytes) {
+    EXPECT_EQ(init_(table.data(), nBytes), 0) << nBytes << " bytes; a part-slot is not read";
+  }
   EXPECT_EQ(init_(nullptr, 46 * sizeof(void*)), 0) << "no table";
   EXPECT_TRUE(engine.Registrations().empty());
 }
 
-TEST_F(LoadedLibrary, TwelveSlotsLeaveTheStringOperationsAbsent) {
-  qzhost::Engine engine;
-  auto table = engine.Table();
-  init_(table.data(), 12 * sizeof(void*));
-  // Without value to string the text services have no texts and fail.
-  auto r = engine.Call("setLineEndingsToMatch", {engine.Str(u"a\r\n"), engine.Str(u"b\n")}, 99);
-  EXPECT_EQ(r.ok, 0);
-  EXPECT_EQ(r.result, 99u);
+TEST_F(LoadedLibrary, TablesThatEndBeforeValueToStringLeaveTheStringOperationsAbsent) {
+  // Value to string is slot 17: the last size here is one byte short of it.
+  for (uint32_t nBytes = 12 * sizeof(void*); nBytes < 18 * sizeof(void*); ++nBytes) {
+    SCOPED_TRACE(nBytes);
+    qzhost::Engine engine;
+    auto table = engine.Table();
+    init_(table.data(), nBytes);
+    // Without value to string the text services have no texts and fail.
+    auto r = engine.Call("setLineEndingsToMatch", {engine.Str(u"a\r\n"), engine.Str(u"b\n")}, 99);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.result, 99u);
+  }
 }
 
 TEST_F(LoadedLibrary, StubsAnswerAsHooks) {
@@ -85,4 +103,17 @@
   finalize(nullptr, nullptr);
 }
 
+TEST_F(LoadedLibrary, RegisteredFunctionsLieInTheLibrary) {
+  qzhost::Engine engine;
+  auto table = engine.Table();
+  init_(table.data(), static_cast<uint32_t>(table.size() * sizeof(void*)));
+  ASSERT_EQ(engine.Registrations().size(), kRegistrations.size());
+  Dl_info library, found;
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(init_), &library), 0);
+  for (const auto& registration : engine.Registrations()) {
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(registration.fn), &found), 0) << registration.name;
+    EXPECT_EQ(found.dli_fbase, library.dli_fbase) << registration.name;
+  }
+}
+
 }  // namespace
